Sending a frame is meant to drop whatever arrived earlier and was not yet delivered, since it cannot answer that frame. Today bytes that the unfinished read has already taken, or that come in while the previous frame is still leaving, survive and are later delivered as if they were the reply. Such leftovers should be dropped before the new frame goes out, without treating a healthy line as lost.

`send()` promises the link that old input is gone by the time a frame leaves, but it only keeps that promise for a read that has already finished. When `GetOverlappedResult` answers `ERROR_IO_INCOMPLETE`, the code leaves the read pending and relies on `PurgeComm` with `PURGE_RXCLEAR`. That flag clears the driver's input buffer; it does not end a pending read or take back bytes already placed in that read's own buffer. A read stays unfinished for `kReadGapMs`, 2 ms, after the last byte, so there is a real window in which it holds stale bytes.

The order of the steps opens a second gap. The purge and `startRead()` come before `finishWrite()`, which waits for the previous frame. Anything that arrives during that wait survives the purge, although the new frame has not been handed to `WriteFile` yet. So I wait for the previous write first, then drop the input, then start the read and write the frame.

For the drop itself I cancel the pending read instead of only asking whether it is done. `PURGE_RXABORT` would also abort it, but `CancelIoEx` with the read's own `OVERLAPPED` names exactly the operation I mean. The cancellation is asynchronous, so I must wait for the result before reusing the buffer and the structure. A small file-local function, `cancelRead`, does both and treats `ERROR_OPERATION_ABORTED` as success, because that is the normal outcome of our own cancellation. A read that completed just before is also fine, since its bytes are stale anyway. Any other error means that the read failed by itself, and `send()` still calls `fail()` for it, as it does today.

Take one stray byte 0x15 that the pending read took 1 ms before `send()`. Under the present lines the read is reported incomplete, the purge misses the byte, and 0x15 is later delivered after the frame has gone out, possibly joined with the start of the real reply. Under the new lines the read is cancelled, 0x15 goes with it, and the next read starts empty. If instead the read has already completed with three undelivered bytes, both versions drop them. With no bytes waiting at all, the read is merely cancelled and started again.

While `m_rearm` is active there is no read to cancel, and I leave the restart to the timer, as now. Once the read has been ended, `m_reading` is false, so the condition before `startRead()` only needs the timer check. An activation of the read event that was queued before the cancellation should be harmless, because the handler probably returns when it finds the new read incomplete; that is worth checking. A test on a pair of connected ports should write a byte to the port, call `send()` within the read gap, and then answer: the listener must get the answer alone, and `lost()` must not be emitted. A second test should send two frames back to back and let a byte arrive while the first is leaving.

@@ -20,6 +20,16 @@
 constexpr DWORD kWriteMsPerByte = 2;
 constexpr DWORD kWriteExtraMs = 1000;
 constexpr int kRearmMs = 5;
+
+// Ends a pending read together with the bytes it already took, and waits until
+// its buffer is free again. False when the read had failed by itself.
+bool cancelRead(HANDLE handle, OVERLAPPED *overlapped)
+{
+    CancelIoEx(handle, overlapped);
+    DWORD count = 0;
+    return GetOverlappedResult(handle, overlapped, &count, TRUE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
 
 } // namespace
 
@@ -202,23 +212,25 @@
 {
     if (!isOpen())
         return;
+    // The frame before leaves first: what arrives meanwhile is no answer to
+    // this one either.
+    if (!finishWrite()) {
+        fail();
+        return;
+    }
     if (m_reading) {
-        DWORD count = 0;
-        if (GetOverlappedResult(m_handle, &m_readOverlapped, &count, FALSE)) {
-            // Arrived, not yet delivered, and no answer to this frame.
-            m_reading = false;
-            ResetEvent(m_readOverlapped.hEvent);
-        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+        // The read may hold bytes not yet delivered, finished or not, and a
+        // purge does not reach them.
+        const bool ended = cancelRead(m_handle, &m_readOverlapped);
+        m_reading = false;
+        ResetEvent(m_readOverlapped.hEvent);
+        if (!ended) {
             fail();
             return;
         }
     }
     PurgeComm(m_handle, PURGE_RXCLEAR);
-    if (!m_reading && !m_rearm.isActive() && !startRead()) {
-        fail();
-        return;
-    }
-    if (!finishWrite()) {
+    if (!m_rearm.isActive() && !startRead()) {
         fail();
         return;
     }
